When a cell's colour check fails in the contour view GUI tests, the message gives only a level number or a pair of coordinates. It should name the pixel, the colour found and the colour expected, so that a failure can be understood without a debugger.

IsRgb returns a plain bool, so the colours it reads from the image are lost once the comparison is made. Google Test can then report only that the expression was false, plus whatever the caller streams. The screen check streams level alone, and the printed page check streams x and y alone. Neither says what colour was there, which is the first thing needed to tell a missing paint from a wrong level or a misplaced pixel.

I let IsRgb return testing::AssertionResult, which carries the text with the result. The alternative is to stream the colours at each assertion, but that repeats the image reads at every call and leaves the next caller to remember them. With the text inside IsRgb, any assertion on it gets the same description. The two cell checks then add only the level, labelled, because IsRgb receives a colour and does not know which level it came from. The coordinates no longer need to be streamed by the page check, since the text already holds them.

Suppose the screen check looks at pixel (66, 120) for level 12, the window is still white there, and the level's colour is 0/128/255. Today the added text is just "12". With the change the failure reads "pixel (66, 120) is 255/255/255, expected 0/128/255", followed by "level 12". For a page check at the same pixel, today's text is "66 120", without a level or a colour.

The comparison stays exact on all three components, so the checks pass and fail as they do now. The components go through int, because an unsigned char streamed directly would print as a character. The polling lambda also returns IsRgb's result, so its return type changes too. PumpUntil probably needs only its truth value, which AssertionResult supplies. Failed polling rounds build a short string that nobody reads, which is negligible beside a repaint and a grab. No new test is needed, as the existing assertions exercise the function.

@@ -89,10 +89,21 @@
     return bitmap.ConvertToImage();
 }
 
-// Compares exactly, with no tolerance for blended or rounded colours.
-bool IsRgb(const wxImage& im, int x, int y, ContourRgb c)
-{
-    return im.GetRed(x, y) == c.r && im.GetGreen(x, y) == c.g && im.GetBlue(x, y) == c.b;
+// A colour for a failure message, as in "255/128/0". The components are taken as int because an
+// unsigned char would be written as a character.
+std::string RgbText(int r, int g, int b)
+{
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+
+// Compares exactly, with no tolerance for blended or rounded colours. A mismatch carries the pixel
+// and both colours, which EXPECT_TRUE prints.
+testing::AssertionResult IsRgb(const wxImage& im, int x, int y, ContourRgb c)
+{
+    const int r = im.GetRed(x, y), g = im.GetGreen(x, y), b = im.GetBlue(x, y);
+    if (r == c.r && g == c.g && b == c.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(r, g, b)
+                                       << ", expected " << RgbText(c.r, c.g, c.b);
 }
 
 // A loaded document, its view and the frame around them. The host owns the view, and the raw
@@ -177,7 +188,7 @@
         screen = Grab(f.Window());
         return IsRgb(screen, x, y, ContourLevelRgb(level));
     });
-    EXPECT_TRUE(IsRgb(screen, x, y, ContourLevelRgb(level))) << level;
+    EXPECT_TRUE(IsRgb(screen, x, y, ContourLevelRgb(level))) << "level " << level;
 }
 
 TEST(ContourViewGui, ADragZoomSnapsToWholeCells)
@@ -290,7 +301,7 @@
     // result is cut to a whole pixel.
     const int x = static_cast<int>(r.x + k * (p.left + 1 + (cell.left + cell.right) / 2.0));
     const int y = static_cast<int>(r.y + k * (p.top + 1 + (cell.top + cell.bottom) / 2.0));
-    EXPECT_TRUE(IsRgb(im, x, y, ContourLevelRgb(level))) << x << " " << y;
+    EXPECT_TRUE(IsRgb(im, x, y, ContourLevelRgb(level))) << "level " << level;
 }
 
 } // namespace
